The error code test states its knowledge twice. The table of numbers and names sits inside the first test, so the second test keeps its own hand-picked list of numbers that must be unknown. That list touches only a few spots, so a stray name for 5 would go unnoticed, and a newly assigned number can mean correcting both places. State the known numbers once and let both tests rely on them, so that every number from -1 to 1000 without a listed name is checked to give UnknownErrorCode. Keep all present checks.

The first test owns a local array of number and name pairs, checks that it has 54 rows, and compares each name with what Common::ec2str returns. The second test cannot reach that array, so it carries fourteen literal numbers instead. These are chosen because they lie beside listed ones: 1 and 9 around 0 and 10, 15 after 14, and so on. The second list is really a hand-made copy of where the gaps in the table are, and nothing ties the two together.

This has two costs. If somebody assigns a new number directly after an existing group, for example 15, the first test needs a new row and a new count, and the second test then fails until 15 is also removed from its list. The other cost is coverage. The comment in the second test says that a lookup by range instead of by exact value would fail there, but that only holds if the wrong range happens to include one of the fourteen numbers.

I want the table to be the only statement of which numbers are known. I move it into a function, numbersAndNames, in an unnamed namespace, and both tests call it. The function returns a std::vector of the same pairs, so the rows stay exactly as they are and std::size still works for the count. I considered a std::map, which would make the lookup in the second test shorter, but a map silently drops a second row with the same number. An accidental duplicate would then no longer change the count of 54, and that would weaken the existing guard. A vector keeps every row, so the guard is as strict as before.

The second test collects the listed numbers in a std::set and walks from -1 to 1000, expecting "UnknownErrorCode" for each number that is not in the set. All fourteen present numbers lie in that interval and none of them is listed, so each is still checked. The bounds stay literal because they are the same outermost values as today, one below Success at 0 and one above CodeTranslationMissing at 999. The expectation is safe for the whole interval, because the header promises that text for any number that is not an enumerator, and the 54 enumerators it declares are the ones in the table.

Take 5 as an example. Under the present lines it is never passed to ec2str, so an implementation that answered "Success" for 5 would pass both tests. Under the new lines 5 is not in the set, so the test expects "UnknownErrorCode" and such an implementation fails, with 5 printed beside the mismatch. For a listed number such as 13 the outcome is unchanged: the first test still expects "InhibitedPosition", and the second test skips it.

Both tests also repeat the cast from int to ErrorCode around the ec2str call, and the comment on it in the first test has to point forward to the next test. A small helper, nameOf, takes the int and holds the cast together with its explanation. The cast is well defined for any int, because ErrorCode has int as its fixed underlying type. The direct comparisons of enumerators with their numbers, starting with TransmissionResponseMalformed and 82, remain as they are, since they guard against renumbering independently of the table.

The two tests now also support each other. If a row is dropped by mistake, the count fails as before, and the second test fails too, because ec2str still returns a real name for a number that is no longer listed. This also catches a row that is replaced by a copy of another, which leaves the count at 54. The new code needs the set, string, utility and vector headers, so I include them explicitly. Nothing outside the tests changes, and both test names stay.

@@ -5,13 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/ErrorCode.h"
 
 using Common::ErrorCode;
 
-TEST(ErrorCode, EveryValueHasItsNumberAndName)
+namespace {
+
+// The cast turns any int into an ErrorCode, so numbers with no enumerator reach ec2str as well.
+std::string nameOf(int number)
 {
-    const std::pair<int, const char*> table[] = {
+    return Common::ec2str(static_cast<ErrorCode>(number));
+}
+
+// Every known number with its name; any number missing here is expected to be unknown.
+std::vector<std::pair<int, const char*>> numbersAndNames()
+{
+    return {
         {0, "Success"},
         {10, "IllegalValue"}, {11, "IllegalPosition"}, {12, "IllegalCount"},
         {13, "InhibitedPosition"}, {14, "DeviceDetached"},
@@ -35,13 +49,18 @@
         {403, "ConfigSyntax"}, {404, "ConfigSize"}, {405, "ConfigIo"}, {406, "ConfigCorrupt"},
         {999, "CodeTranslationMissing"},
     };
+}
+
+} // namespace
+
+TEST(ErrorCode, EveryValueHasItsNumberAndName)
+{
+    const auto table = numbersAndNames();
     // Guards the table itself: a row dropped or added by mistake changes this count of 54 even
     // though every remaining name check would still pass.
     EXPECT_EQ(std::size(table), 54u);
     for (const auto& [number, name] : table) {
-        // The cast turns any int into an ErrorCode, which is also how numbers with no enumerator
-        // reach ec2str in the next test.
-        EXPECT_EQ(Common::ec2str(static_cast<ErrorCode>(number)), name) << number;
+        EXPECT_EQ(nameOf(number), name) << number;
     }
     // A few enumerators by name, so a renumbering cannot hide behind the table.
     EXPECT_EQ(Common::ErrorCode::TransmissionResponseMalformed, 82);
@@ -52,10 +71,15 @@
 
 TEST(ErrorCode, NumbersOutsideTheTableAreUnknown)
 {
-    // Each number lies right next to a listed value or range (1 and 9 around 0 and 10, 15 after
-    // 14, 84 after 83, 258 after 257, and so on), plus -1 and 1000. A lookup that matched by range
-    // instead of by exact value would fail here.
-    for (int number : {1, 9, 15, 84, 205, 225, 237, 250, 258, 356, 407, 998, 1000, -1}) {
-        EXPECT_EQ(Common::ec2str(static_cast<ErrorCode>(number)), "UnknownErrorCode") << number;
+    std::set<int> listed;
+    for (const auto& row : numbersAndNames()) {
+        listed.insert(row.first);
+    }
+    // Walks from one below the lowest listed number to one above the highest, through every gap
+    // between them. A lookup that matched by range instead of by exact value would fail here.
+    for (int number = -1; number <= 1000; ++number) {
+        if (listed.count(number) == 0) {
+            EXPECT_EQ(nameOf(number), "UnknownErrorCode") << number;
+        }
     }
 }
